The result dialog's tests look at the result only through single speed values after a run. The dialog promises that a chosen speed is the one thing it changes, but a run that damaged a port, reader kind, terminal text, driver name or item would still pass the tests that choose a speed or merely step through ports. Please have those tests check whole records. Also cover a speed chosen on a port that follows a skipped record, and OK pressed after stepping through different kinds of record without choosing a speed. The configuration writers use this result afterwards.

The dialog works on the result it is given, and the comment above Run says that the dialog's speed choice may change that result. The header of the dialog goes further: the chosen speed is written into the shown result, and nothing else of the result changes. That second half is a promise to the configuration writers, which use the same records afterwards. It deserves a check of its own.

The present checks cover only the first half. After a speed is chosen, the test reads result.records[0].speed and comboText. The test with two listed readers reads records[0].speed and records[1].speed, and so does the test that only shows records. None of these checks looks at port, readerKind, terminalInfo, driverName or the item list.

A concrete case shows the gap. Suppose that showing a record appended the terminal text to the reader kind inside the result instead of in a copy. In the showing test the speeds would still be 9600 and 115200, so both present checks would pass. A comparison of whole records would fail on the kind field of any shown record that has a terminal text.

So I want one value that describes the result and can be compared as a whole. A small struct per record fits: port, kind, speed, terminal text, driver and items, with a defaulted equality operator. The headers already use std::span, so the program is built as C++20 and the defaulted operator is available. The struct holds strings instead of pointers, so a copy taken before a run stays independent of whatever the dialog does to the records.

I considered adding more single-field checks next to the speed checks. That would repeat five or six lines for each record in each test, and a forgotten field would go unnoticed. Comparing the raw bytes of the records is also possible, but a mismatch would then print as a block of bytes. With an output operator that names each field, a failure tells at once which record and which field differ.

The state covers what MakeResult fills in, which for an item means its name and its port text. I join those two as "name@port text", so the item "Card" on port 1 becomes "Card@com1". The remaining item fields are zero in these tests. Listing them would lengthen every expected value and say little, so I leave them out and let the struct's comment state exactly what is copied.

Records without items must be part of the state too. The dialog does not list them, but they still belong to the result, and a write that used the wrong index could land in one of them. The loop therefore runs over result.count and adds an entry for every record, with an empty item list where nothing was found.

There is a trap in any check that says a result is unchanged: it also passes when the scripted actions never took effect. If the script named an entry that the port list lacks, the dialog would stay on its first record and the result would naturally be intact. The scripted dialogs record such actions in Errors and report the actions not yet played through ActionsLeft. The shared check looks at both before it compares the records, so an unchanged result means that the script really ran.

In the existing tests I keep the speed checks and put the whole-record check after them. For the single reader, the expected state is port 1, kind OXLET, speed 115200, an empty terminal text, the driver scrkv5t.sys and the item "Card@com1". Written out literally, it does not depend on a snapshot having been taken at the right moment, and it shows the reader what the result should look like. The driver is the default that the fixture's record description supplies.

The test with two listed readers expects OXLET at 115200 and FAST at 9600, each with its own item. The showing test expects two OXLET records at 9600 and 115200. These speeds agree with the checks already there, so the new lines add the other fields without changing what the tests demand of the speeds.

One situation needs a new test: a speed chosen on a record whose place in the port list differs from its index in the result. With records for ports 1, 2 and 3 and the card terminal, and no items on port 2, com3 is the second entry of the list but record index 2. Code that wrote through the list position would change index 1 instead. In the existing test with two listed readers, the changed record has index 1 and both records carry items, so the two numbers agree there and this mistake would go unnoticed.

I give all four records of that test the speed 9600 and choose 115200. The expected state is the snapshot from before the run with only the speed at index 2 replaced. A write to index 0, 1 or 3 then shows up twice: the wrong record has 115200 and the right one still has 9600. A distinct driver name and a terminal text on the last record make damage there easy to recognise.

The second new test ends with OK but makes no speed choice. It moves from com1 to com3, then to pcmcia and back to com1, so it passes a speed list, a plain speed and a record with a terminal text. Looks in between confirm that the intended record is on display: MISSING with 19200, then the terminal with its two items. At the end selectedRecord is 0, the list again has 9600 selected, and the whole result equals the snapshot. This differs from the showing test because OK is the end after which the result is actually used.

I deliberately leave one question open: whether a speed stays in the result when the user chooses it and then presses Cancel. The header does not settle that case explicitly, and a test should not turn a guess into a rule. Everything expected here rests on the header's promise or on behaviour the tests already require, so the dialog itself should need no change. Only the standard headers for the strings, vectors, fixed-width integers and stream output have to come in with it.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cpl/ui/dialog_templates.h"
 #include "dialog_fixture.h"
 
@@ -12,6 +17,27 @@
 
 using platform::memory::DialogAction;
 using Strings = std::vector<std::string>;
+
+// What MakeResult fills in of one record, copied so that it can be compared after a run.
+struct RecordState {
+    std::int32_t port = 0;
+    std::string kind;
+    std::uint32_t speed = 0;
+    std::string terminalInfo;
+    std::string driver;
+    Strings items;  // "name@port text", in list order
+
+    bool operator==(const RecordState&) const = default;
+};
+using ResultState = std::vector<RecordState>;
+
+// Lets a failed comparison name the fields of each record.
+std::ostream& operator<<(std::ostream& out, const RecordState& state) {
+    out << "port " << state.port << " kind " << state.kind << " speed " << state.speed
+        << " terminal '" << state.terminalInfo << "' driver " << state.driver << " items";
+    for (const std::string& item : state.items) out << " [" << item << "]";
+    return out;
+}
 
 // Each test uses a profile file with four reader kinds. OXLET and FAST have speed lists. ZQM has
 // no Speed, and VANTOR_II's Name ends in a space. A MISSING kind used below has no section at all,
@@ -33,6 +59,27 @@
     int Run() { return RunResultDialog(host, nullptr, result); }
     // The result dialog's view as it ended (it is the first dialog opened).
     const host::DialogView& Shown() const { return *memory.dialogs.Runs().at(0).view; }
+    // The result as it stands now, including the records without items.
+    ResultState State() const {
+        ResultState state;
+        for (std::int32_t i = 0; i < result.count; ++i) {
+            const PortRecord& record = result.records[i];
+            RecordState copy{record.port,         record.readerKind, record.speed,
+                             record.terminalInfo, record.driverName, {}};
+            for (const LogicalItem* item = record.items; item != nullptr; item = item->next) {
+                copy.items.push_back(std::string(item->name) + "@" + item->portText);
+            }
+            state.push_back(copy);
+        }
+        return state;
+    }
+    // Checks the whole result after a run. The script must have been played to its end without
+    // errors, since an action that did not apply would leave the result unchanged as well.
+    void ExpectState(const ResultState& expected) const {
+        EXPECT_TRUE(memory.dialogs.Errors().empty());
+        EXPECT_EQ(memory.dialogs.ActionsLeft(), 0u);
+        EXPECT_EQ(State(), expected);
+    }
 };
 
 TEST_F(ResultDialogTest, ATerminalOnlyResultShowsOnePcmciaEntry) {
@@ -95,6 +142,8 @@
     // comboText.
     EXPECT_EQ(result.records[0].speed, 115200u);
     EXPECT_EQ(comboText, "115200");
+    // Nothing but the speed has changed.
+    ExpectState({{1, "OXLET", 115200, "", "scrkv5t.sys", {"Card@com1"}}});
 }
 
 TEST_F(ResultDialogTest, TheSpeedListIsKeptAcrossRecordsThatBothHaveOne) {
@@ -115,6 +164,8 @@
     Run();
     EXPECT_EQ(result.records[0].speed, 115200u);
     EXPECT_EQ(result.records[1].speed, 9600u);
+    ExpectState({{1, "OXLET", 115200, "", "scrkv5t.sys", {"Card@com1"}},
+                 {2, "FAST", 9600, "", "scrkv5t.sys", {"Fast card@com2"}}});
 }
 
 TEST_F(ResultDialogTest, ARecordWithoutAListedSpeedHidesTheListAgain) {
@@ -150,6 +201,52 @@
     Run();
     EXPECT_EQ(result.records[0].speed, 9600u);
     EXPECT_EQ(result.records[1].speed, 115200u);
+    ExpectState({{1, "OXLET", 9600, "", "scrkv5t.sys", {"Card@com1"}},
+                 {2, "OXLET", 115200, "", "scrkv5t.sys", {"Card@com2"}}});
+}
+
+// Record index 1 has no items and is not listed, so "com3" is the second entry of the port list
+// but record index 2. All speeds start equal, so a write into any other record would be seen.
+TEST_F(ResultDialogTest, ASpeedChosenPastASkippedRecordChangesOnlyTheRecordShown) {
+    MakeResult({{1, "OXLET", 9600, {"Slot A", "Slot B"}},
+                {2, "OXLET", 9600, {}},
+                {3, "OXLET", 9600, {"Card 3"}},
+                {0, "VANTOR_II", 9600, {"Pad"}, "VT2 F1.0", "pad.sys"}});
+    ResultState expected = State();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2].speed = 115200;
+    memory.dialogs.Script(DialogAction::Select(kIdPortList, "com3"));
+    memory.dialogs.Script(DialogAction::Select(kIdSpeedList, "115200"));
+    memory.dialogs.Script(DialogAction::Press(host::kIdOk));
+    EXPECT_EQ(Run(), kResultOkWindowsNT);
+    EXPECT_EQ(selectedRecord, 2);
+    ExpectState(expected);
+}
+
+// One run shows a speed list, a plain speed and the terminal's entry. OK without a speed choice
+// leaves the result as it was when the dialog opened.
+TEST_F(ResultDialogTest, OkWithoutASpeedChoiceKeepsTheWholeResult) {
+    MakeResult({{1, "OXLET", 9600, {"Card"}},
+                {2, "FAST", 38400, {}},
+                {3, "MISSING", 19200, {"Card 3"}},
+                {0, "VANTOR_II", 9600, {"Pad", "Display"}, "VT2 F1.0"}});
+    const ResultState before = State();
+    memory.dialogs.Script(DialogAction::Select(kIdPortList, "com3"));
+    memory.dialogs.Script(DialogAction::Look([](const host::DialogView& view) {
+        EXPECT_EQ(view.Text(kIdReaderName), "MISSING");
+        EXPECT_EQ(view.Text(kIdSpeedText), "19200");
+    }));
+    memory.dialogs.Script(DialogAction::Select(kIdPortList, "pcmcia"));
+    memory.dialogs.Script(DialogAction::Look([](const host::DialogView& view) {
+        EXPECT_EQ(view.Text(kIdReaderName), "Vantor IIVT2 F1.0");
+        EXPECT_EQ(Entries(view, kIdItemList), (Strings{"Pad", "Display"}));
+    }));
+    memory.dialogs.Script(DialogAction::Select(kIdPortList, "com1"));
+    memory.dialogs.Script(DialogAction::Press(host::kIdOk));
+    EXPECT_EQ(Run(), kResultOkWindowsNT);
+    EXPECT_EQ(selectedRecord, 0);
+    EXPECT_EQ(Selected(Shown(), kIdSpeedList), "9600");
+    ExpectState(before);
 }
 
 // nt and nine are the two platform flags set before a run, and ok is the code that OK must return
